The CP1250 tests check converting from UTF-8 but not `Cp1250ToUtf8`, which goes the other way. Its output should be pinned for every byte, including U+FFFD for the five unassigned ones, so that a regression cannot silently garble text or produce invalid UTF-8.

`Cp1250ToUtf8` promises two things. An assigned byte becomes its character in UTF-8, and each of the five unassigned bytes (0x81, 0x83, 0x88, 0x90, 0x98) becomes U+FFFD, so the result is always valid UTF-8. The comparison with iconv is the natural place to check the first promise, but it only runs `Utf8ToCp1250` on iconv's output and compares the result with the original byte. Nothing there would notice if `Cp1250ToUtf8` wrote the wrong sequence, dropped an unassigned byte or passed it through raw.

I want both an independent reference and a test that does not need one. The loop over iconv already holds the expected UTF-8 for each assigned upper-half byte, so comparing `Cp1250ToUtf8` with it costs one more expectation. That alone is not enough, because iconv reports the unassigned bytes as errors and the loop skips them with `continue`. The whole test may also be skipped where iconv lacks CP1250. So a separate test walks all 256 bytes and uses `Cp1250ToCodePoint` to decide which rule applies. I prefer that to a second list of the five bytes, which would have to be kept in step with the code page.

For an assigned byte, the new test converts to UTF-8 and back and expects the same byte. A round trip cannot serve for the other five, since CP1250 has no byte for U+FFFD, so there it expects the exact bytes EF BF BD. Literal cases cover what single bytes cannot: a whole word, the empty string, and an unassigned byte between two letters, where the neighbours must survive.

Take byte 0xFA, for which iconv gives C3 BA. Today the loop only confirms that C3 BA converts to FA; with the addition it also confirms that `Cp1250ToUtf8` turns FA into C3 BA. For 0x81 the iconv loop checks nothing, while the new test requires the input "a\x81z" to give "a\xEF\xBF\xBDz". No production code has to change, because these expectations follow from what the function already promises.

@@ -27,6 +27,24 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Utf8ToCp1250(text).has_value());
+    }
+}
+
+// The way back always gives UTF-8: each assigned byte becomes its character, and each of the
+// five unassigned bytes U+FFFD.
+TEST(Cp1250ToUtf8Test, ReplacesOnlyTheUnassignedBytes) {
+    EXPECT_EQ(Cp1250ToUtf8("\xFAter\xFD"), "\xC3\xBAter\xC3\xBD");  // úterý
+    EXPECT_EQ(Cp1250ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Cp1250ToUtf8(""), "");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Cp1250ToUtf8(one);
+        if (Cp1250ToCodePoint(one[0])) {
+            EXPECT_EQ(Utf8ToCp1250(utf8), one);
+        } else {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+        }
     }
 }
 
@@ -69,6 +87,8 @@
         ++assigned;
         SCOPED_TRACE("byte " + std::to_string(byte));
         EXPECT_EQ(Utf8ToCp1250(std::string(out, out_ptr)), std::string(1, in[0]));
+        // Our own conversion to UTF-8 writes what iconv writes.
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, in[0])), std::string(out, out_ptr));
     }
     iconv_close(to_utf8);
     EXPECT_EQ(assigned, 123);
